When a window has several subclass hooks and a hook older than the running one is removed before the running hook calls DefSubclassProc, the message goes to the wrong place. With two hooks, the newer one can receive the same message a second time. A hook added in the meantime can also be called although it is newer than the caller. DefSubclassProc should continue with the next older hook that is still installed, or with the window's own procedure when none is left, whichever hooks come or go during the call. Otherwise a key or mouse message can be handled twice.

The running stack records each active hook as a Frame holding the window and an index into that window's hooks vector. DefSubclassProc finds the innermost Frame for the window and calls CallAt with frame->index - 1. That is right only as long as the index still points at the hook that is running. The vector is shared and can change during the call, because CallAt releases the mutex before it calls hook.procedure.

Removing an entry from the vector moves the newer entries down by one, while the index saved in the Frame stays as it was. Suppose A is at index 0 and B at index 1, and B removes A before passing the message on. B is now at index 0, but its Frame still says 1, so DefSubclassProc asks for index 0 and calls B again. Only the second pass, whose Frame says 0, asks for -1 and reaches the original procedure.

The clamp in CallAt does not help here. It lowers an index that is past the end to the newest hook, which is what MasterProc wants when it passes 1 << 30, but for a nested call it can hide a stale position. With A, B and C installed, if C removes both A and B, C's Frame asks for index 1, the clamp makes it 0, and C runs twice again. If C removes A and itself and then adds D, the vector holds B and D, and index 1 is D, a hook newer than the one that is passing the message on.

One way out is to correct the indexes in running whenever a hook is removed. However, running is thread_local while the chains are shared under a mutex, so a removal made on another thread could not reach the Frames that need correcting. I prefer to make the Frame independent of positions. Each Hook gets a serial when it is added, and the Frame stores that serial. Hooks are appended at the end of the vector, so serials rise from oldest to newest, and removing entries does not disturb that order.

CallAt then becomes CallBelow, which walks the vector from the newest end and takes the first hook whose serial is below a limit. In the first example A has serial 1 and B has serial 2. After B removes A, DefSubclassProc passes 2, B's own serial does not qualify, and the original procedure is called. In the example with D, C has serial 3 and D gets 4, so a limit of 3 skips D and finds B with serial 2. When nothing has changed, a limit of 3 finds serial 2, the same hook that index 1 gives today.

The two ends of the range need care. MasterProc passes the largest ULONGLONG, so a message still enters at the newest hook. DefSubclassProc without a matching Frame passes 0, and since no unsigned serial is below 0, it still goes to the original procedure, as -1 does now. A hook left with a null procedure after the search means that none qualified. That is a safe signal, since SetWindowSubclass should already refuse a null procedure.

The counter belongs in Chains, not in Chain. If another thread removes the last hook and a fresh chain is then made for the same window, a counter that restarted at 1 could hand a new hook a serial below that of a Frame still running. With one counter for all windows, advanced under the existing mutex, a later hook always has a higher serial. The public functions keep their signatures, so tool tips and up-down controls, which hook windows they do not own and remove those hooks again, need no change.

A test should install two hooks, let the newer one remove the older one before it calls DefSubclassProc, and check that the newer hook runs once and the window's own procedure once. A second test should use three hooks, let the newest remove the oldest, and expect the middle hook to come next. A third should have the newest of three hooks remove the oldest and itself and add a fourth, and check that the fourth hook does not see the current message but does see the next one.

@@ -20,6 +20,7 @@
   SUBCLASSPROC procedure;
   UINT_PTR id;
   DWORD_PTR reference;
+  ULONGLONG serial;  // given when the hook is added; a newer hook has a higher one
 };
 
 struct Chain {
@@ -30,6 +31,8 @@
 struct Chains {
   std::mutex mutex;
   std::map<HWND, Chain> by_window;
+  // One count for all windows, so that a chain made anew doesn't repeat the serials of the old one.
+  ULONGLONG next_serial = 1;
 };
 
 Chains& AllChains() {
@@ -40,14 +43,15 @@
 // The hooks running on this thread: which window, and which hook in its chain.
 struct Frame {
   HWND hwnd;
-  int index;
+  ULONGLONG serial;
 };
 thread_local std::vector<Frame> running;
 
 LRESULT MasterProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
-// Calls hook `index` of the chain (or the original procedure below 0).
-LRESULT CallAt(HWND hwnd, int index, UINT message, WPARAM wParam, LPARAM lParam) {
+// Calls the newest hook of the chain whose serial is below `limit` (or the original procedure when
+// there is none).
+LRESULT CallBelow(HWND hwnd, ULONGLONG limit, UINT message, WPARAM wParam, LPARAM lParam) {
   // The hook is copied under the lock and called after the lock is released. It may call
   // `DefSubclassProc` or add and remove hooks, and these take the same mutex, which is not
   // recursive.
@@ -59,13 +63,19 @@
     auto it = chains.by_window.find(hwnd);
     if (it == chains.by_window.end()) return DefWindowProc(hwnd, message, wParam, lParam);
     original = it->second.original;
-    // Too high an index means the newest hook: with three hooks, 1 << 30 becomes 2. With none left
-    // it becomes -1, the original procedure.
-    if (index >= static_cast<int>(it->second.hooks.size())) index = static_cast<int>(it->second.hooks.size()) - 1;
-    if (index >= 0) hook = it->second.hooks[static_cast<std::size_t>(index)];
+    // The search goes by serial because positions shift when a hook is removed. With the serials
+    // 3, 5 and 8, a limit of 8 finds 5, whether or not 3 is still there.
+    const std::vector<Hook>& hooks = it->second.hooks;
+    for (auto candidate = hooks.rbegin(); candidate != hooks.rend(); ++candidate) {
+      if (candidate->serial < limit) {
+        hook = *candidate;
+        break;
+      }
+    }
   }
-  if (index < 0) return CallWindowProc(original, hwnd, message, wParam, lParam);
-  running.push_back(Frame{hwnd, index});
+  // Still null when no hook is below the limit.
+  if (!hook.procedure) return CallWindowProc(original, hwnd, message, wParam, lParam);
+  running.push_back(Frame{hwnd, hook.serial});
   const LRESULT result = hook.procedure(hwnd, message, wParam, lParam, hook.id, hook.reference);
   running.pop_back();
   return result;
@@ -90,7 +100,8 @@
 }
 
 LRESULT MasterProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  const LRESULT result = CallAt(hwnd, 1 << 30, message, wParam, lParam);
+  // The highest limit there is, so the message enters at the newest hook.
+  const LRESULT result = CallBelow(hwnd, ~ULONGLONG{0}, message, wParam, lParam);
   // WM_NCDESTROY is a window's last message. The chain is dropped after the hooks have seen it,
   // even if they are still in it, so that a later window with the same handle value doesn't
   // inherit them.
@@ -116,7 +127,7 @@
         return TRUE;
       }
     }
-    it->second.hooks.push_back(Hook{procedure, id, reference});
+    it->second.hooks.push_back(Hook{procedure, id, reference, chains.next_serial++});
   }
   if (install) {
     const auto original =
@@ -163,9 +174,11 @@
 
 LRESULT DefSubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Searched from the innermost call, since a hook may have sent a message to another window
-  // meanwhile. From hook 2 this goes to hook 1, and from hook 0 to the original procedure.
+  // meanwhile. This goes to the next older hook still in the chain, even if the running hook or
+  // others were removed during the call, and from the oldest hook to the original procedure.
   for (auto frame = running.rbegin(); frame != running.rend(); ++frame) {
-    if (frame->hwnd == hwnd) return CallAt(hwnd, frame->index - 1, message, wParam, lParam);
+    if (frame->hwnd == hwnd) return CallBelow(hwnd, frame->serial, message, wParam, lParam);
   }
-  return CallAt(hwnd, -1, message, wParam, lParam);
+  // No serial is below 0, so this is the original procedure.
+  return CallBelow(hwnd, 0, message, wParam, lParam);
 }
